Boxes, box outlines and grids change how they are lit with their size. A box that is flat along one axis, such as the group box of a level floor, has no defined normals under lighting. Any other box depends on GL_NORMALIZE being on to be lit correctly, and a box with a negative size can have its faces wound the wrong way round. These shapes should keep the position and extent they have now. Their own size should no longer affect their lighting, including when it is zero, and solid boxes should always face outward.

DrawBox, DrawWireBox and DrawGrid all take a unit shape and size it by calling GLScale after PlaceShape. That places the vertices correctly, but a scale in the modelview matrix does not act on vertices alone. OpenGL transforms normals by the inverse transpose of the same matrix, so the size of the shape also reaches its lighting.

The worst case is a size of 0 on one axis. The matrix is then singular, it has no inverse, and OpenGL leaves the transformed normal undefined. This is not an exotic input, because DrawGroupBoxes passes g.minimum and g.maximum straight to DrawBoxBetween, and a group whose faces all lie in one level plane has equal y values in both. GL_NORMALIZE cannot repair that, because it only rescales a vector that must first be computed.

The milder case is an ordinary box drawn without GL_NORMALIZE. With size (2, 4, 6), the normal of the +x face comes out at length 1/2, that of the +y face at 1/4 and that of the +z face at 1/6, so the diffuse term shrinks as the box grows. DrawGroupBoxes avoids this by enabling GL_NORMALIZE around its loop. The placeholder boxes in the preview frame call DrawBox directly, and whether normalising is on at that point would have to be checked there.

The third case is sign. DrawBoxBetween subtracts p from q, so corners given in the other order produce negative sizes. Scaling by an odd number of negative values is a mirroring, and it reverses the winding of every quad. The faces table promises counter-clockwise corners seen from outside, and that promise fails for a size such as (-2, 4, 6). Face culling or two-sided lighting would then treat the outside as the back.

The cause is the same in all three cases, so I want one remedy: apply the size to the vertices before they reach OpenGL, and leave only the translation and the rotations from PlaceShape in the matrix. The product is the same, because scaling a vertex first and then rotating and moving it is exactly what the combined matrix did. The normals then pass only through the shape's rotation and whatever matrix the caller has set, and the shape's own size no longer touches them.

I considered keeping GLScale and enabling GL_NORMALIZE inside each shape. That would handle the 1/2, 1/4 and 1/6 lengths, but it does nothing for the singular matrix or the reversed winding, and each shape would have to save and restore another piece of state. Replacing a zero size with a tiny one would avoid the singularity, but it would draw a box that is not quite the requested one and would need an arbitrary threshold. Computing the vertices needs neither.

For the boxes I number the eight corners by three bits, one per axis, where a set bit means the positive side. BoxHalfSize returns half the absolute size along each axis, and BoxVertex turns a corner number into a vertex. DrawBox and DrawWireBox can then share the same corners instead of each spelling out coordinates of plus or minus 0.5. Taking the absolute value is safe because a box about its own centre is symmetric: the mirrored box occupies the same space. It is also necessary now, because a negative half size would swap the sides while the fixed normals stayed put, and the faces would be lit from the inside.

For a box of size (4, 0, 2), the present code sends the +y corner (.5, .5, .5) through the scale to (2, 0, 1), with a normal that is undefined. With the new lines the half size is (2, 0, 1), the +y face uses corners 2, 6, 7 and 3, which are (-2, 0, -1), (-2, 0, 1), (2, 0, 1) and (2, 0, -1), and the normal is sent as (0, 1, 0) with nothing in the shape's own matrix to distort it. The points are the same and the lighting becomes defined.

For size (-2, 4, 6), the present +x face lands at x = -1 with clockwise corners seen from outside. The half size is now (1, 2, 3), the +x face lies at x = 1, and its corners 1, 3, 7 and 5 run counter-clockwise from outside. DrawBoxBetween needs no new code for swapped corners, since p plus half of the signed difference is the right centre in either order. A comment there is enough to make that dependence clear.

A flat box still has two large faces in the same plane, with opposite normals. I keep both, because with face culling each of them is needed from its own side. Without culling, the depth test decides which one shows, so the look of a flat solid box from both sides deserves a check in the preview. The four narrow sides collapse to zero area and draw nothing.

The outline keeps its order as one line strip of sixteen points, now written as corner numbers. It sets no normal of its own, so if lighting is on, its lines are shaded with whatever normal is current. Today that normal is also distorted by the box size, and GL_NORMALIZE restores its length but not its direction. Afterwards every outline in a run receives the same treatment regardless of its proportions, which may visibly change lit outlines. That is the intended difference.

DrawGrid has a subtler version of the problem. It draws only in the plane z = 0, so size.z has no effect on the result, yet a caller who sensibly passes 0 there makes the matrix singular. I multiply the x and y values by size.x and size.y directly. For size (4, 2, 0) and along 4, the lines across lie at y = -1, -0.5, 0, 0.5 and 1 and run from x = -2 to 2. A negative size only changes the order in which the same lines are drawn, so no absolute value is needed. The preview's calls pass the same d for all three sizes, so their lines stay in place. If lighting is on there, their brightness no longer depends on d.

In DrawGroupBoxes the comment about GL_NORMALIZE becomes false, because the boxes no longer scale their normals. I keep the glEnable and glDisable pair. The caller's view matrix may contain a scale of its own, and later drawing may rely on the state being off after the loop. Only the stated reason changes. The absolute values need std::abs for doubles, so I include cmath directly rather than rely on another header for it.

A test should capture the vertices and normals, for instance through recorded OpenGL calls, and pin down four things. A box of size (2, 4, 6) should still have its corners at plus or minus (1, 2, 3). Sizes (4, 0, 2) and (-2, 4, 6) should give unit normals, and the second should keep its counter-clockwise winding. Swapping p and q in DrawBoxBetween should give the same solid box. The modelview matrix current while the vertices are issued should contain no scale from the shape, which is the property everything else follows from.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Model.h"
 #include "model/TextConv.h"
@@ -88,6 +89,30 @@
     glPopMatrix();
 }
 
+// Boxes and grids are sized in their vertices, not with GLScale: a scale in the matrix also acts on
+// the normals, changing their length, and a size of 0 on any axis leaves them undefined.
+
+// Half the size of a box along each axis. The sign of a size is dropped: the box is the same, and
+// its faces keep their winding and their outward normals.
+tvector BoxHalfSize(const tvector& size) {
+    return ScaleVector({std::abs(size.x), std::abs(size.y), std::abs(size.z)}, 0.5);
+}
+
+// One corner of the box about the origin. Bit 0 of the corner's number is set on the +x side, bit 1
+// on the +y side and bit 2 on the +z side: corner 0 is (-x, -y, -z), corner 6 is (-x, +y, +z).
+void BoxVertex(const tvector& half, int corner) {
+    const double x = (corner & 1) != 0 ? half.x : -half.x;
+    const double y = (corner & 2) != 0 ? half.y : -half.y;
+    const double z = (corner & 4) != 0 ? half.z : -half.z;
+    GLVertex3(x, y, z);
+}
+
+// A face of a box: its outward normal and the numbers of its corners.
+struct BoxFace {
+    tvector normal;
+    int corners[4];
+};
+
 }  // namespace
 
 void DrawLetterX(double scale, const tvector& position) {
@@ -185,45 +210,49 @@
 }
 
 void DrawBox(const tvector& size, const tvector& position, const tvector& rotation) {
-    // Corners of each face counter-clockwise seen from outside.
-    static constexpr double faces[6][3 + 12] = {
-        {0, 1, 0, -.5, .5, -.5, -.5, .5, .5, .5, .5, .5, .5, .5, -.5},          // +y
-        {0, -1, 0, -.5, -.5, -.5, .5, -.5, -.5, .5, -.5, .5, -.5, -.5, .5},      // -y
-        {0, 0, 1, -.5, -.5, .5, .5, -.5, .5, .5, .5, .5, -.5, .5, .5},           // +z
-        {0, 0, -1, -.5, -.5, -.5, -.5, .5, -.5, .5, .5, -.5, .5, -.5, -.5},      // -z
-        {-1, 0, 0, -.5, -.5, -.5, -.5, -.5, .5, -.5, .5, .5, -.5, .5, -.5},      // -x
-        {1, 0, 0, .5, -.5, -.5, .5, .5, -.5, .5, .5, .5, .5, -.5, .5},           // +x
+    // Corners of each face counter-clockwise seen from outside, numbered as BoxVertex takes them.
+    static constexpr BoxFace faces[] = {
+        {{0, 1, 0}, {2, 6, 7, 3}},   // +y
+        {{0, -1, 0}, {0, 1, 5, 4}},  // -y
+        {{0, 0, 1}, {4, 5, 7, 6}},   // +z
+        {{0, 0, -1}, {0, 2, 3, 1}},  // -z
+        {{-1, 0, 0}, {0, 4, 6, 2}},  // -x
+        {{1, 0, 0}, {1, 3, 7, 5}},   // +x
     };
-    PlaceShape(position, rotation);
-    GLScale(size.x, size.y, size.z);
+    const tvector half = BoxHalfSize(size);
+    PlaceShape(position, rotation);
     glBegin(GL_QUADS);
-    for (const auto& f : faces) {
-        GLNormal3(f[0], f[1], f[2]);
-        // Corner c sits at f[3 + 3c]: corner 2 of the +y face is f[9..11], which is (.5, .5, .5).
-        for (int c = 0; c < 4; ++c) GLVertex3(f[3 + 3 * c], f[4 + 3 * c], f[5 + 3 * c]);
+    for (const BoxFace& f : faces) {
+        // Only the rotation acts on the normal here, so it keeps its length of 1 for every size.
+        GLNormal3(f.normal.x, f.normal.y, f.normal.z);
+        for (const int corner : f.corners) BoxVertex(half, corner);
     }
     glEnd();
     glPopMatrix();
 }
 
 void DrawWireBox(const tvector& size, const tvector& position, const tvector& rotation) {
-    // Both end squares, then the four edges between them (some edges twice).
-    static constexpr double strip[][3] = {
-        {-.5, -.5, -.5}, {.5, -.5, -.5}, {.5, .5, -.5}, {-.5, .5, -.5}, {-.5, -.5, -.5}, {-.5, -.5, .5},
-        {.5, -.5, .5},   {.5, .5, .5},   {-.5, .5, .5}, {-.5, -.5, .5}, {-.5, .5, .5},   {-.5, .5, -.5},
-        {.5, .5, -.5},   {.5, .5, .5},   {.5, -.5, .5}, {.5, -.5, -.5},
+    // Both end squares and the four edges between them (some edges twice), as corner numbers of
+    // BoxVertex: the square at -z, over to the square at +z, then the three edges still missing.
+    static constexpr int strip[] = {
+        0, 1, 3, 2, 0,  // the square at -z
+        4, 5, 7, 6, 4,  // the edge from 0 to 4, then the square at +z
+        6, 2,           // the edge from 6 to 2
+        3, 7,           // the edge from 3 to 7
+        5, 1,           // the edge from 5 to 1
     };
-    PlaceShape(position, rotation);
-    GLScale(size.x, size.y, size.z);
+    const tvector half = BoxHalfSize(size);
+    PlaceShape(position, rotation);
     glBegin(GL_LINE_STRIP);
-    for (const auto& p : strip) GLVertex3(p[0], p[1], p[2]);
+    for (const int corner : strip) BoxVertex(half, corner);
     glEnd();
     glPopMatrix();
 }
 
 void DrawBoxBetween(const tvector& p, const tvector& q) {
     const tvector size = SubtractVectors(q, p);
-    // For p (0, 0, 0) and q (2, 4, 6), the size is (2, 4, 6) and the centre is (1, 2, 3).
+    // For p (0, 0, 0) and q (2, 4, 6), the size is (2, 4, 6) and the centre is (1, 2, 3). With p
+    // and q swapped the size is negative and the centre the same; DrawBox drops the sign.
     DrawBox(size, AddVectors(p, ScaleVector(size, 0.5)), {0, 0, 0});
 }
 
@@ -235,20 +264,21 @@
 void DrawGrid(const tvector& size, const tvector& position, const tvector& rotation, int32_t across, int32_t along) {
     // An across of 0 is drawn as 1, giving only the two edge lines.
     const int32_t n = std::max(across, 1), m = std::max(along, 1);
-    PlaceShape(position, rotation);
-    GLScale(size.x, size.y, size.z);
+    // The grid lies in the plane z = 0, so size.z plays no part and may be 0.
+    const double halfX = size.x / 2, halfY = size.y / 2;
+    PlaceShape(position, rotation);
     glBegin(GL_LINES);
     for (int32_t j = 0; j <= m; ++j) {
-        // With along 4, t runs -0.5, -0.25, 0, 0.25, 0.5, giving five lines across the square at z
-        // 0.
-        const double t = static_cast<double>(j) / m - 0.5;
-        GLVertex2(-0.5, t);
-        GLVertex2(0.5, t);
+        // With along 4 and size.y 2, y runs -1, -0.5, 0, 0.5, 1, giving five lines across the
+        // grid.
+        const double y = (static_cast<double>(j) / m - 0.5) * size.y;
+        GLVertex2(-halfX, y);
+        GLVertex2(halfX, y);
     }
     for (int32_t i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n - 0.5;
-        GLVertex2(t, -0.5);
-        GLVertex2(t, 0.5);
+        const double x = (static_cast<double>(i) / n - 0.5) * size.x;
+        GLVertex2(x, -halfY);
+        GLVertex2(x, halfY);
     }
     glEnd();
     glPopMatrix();
@@ -271,8 +301,8 @@
 
 void DrawGroupBoxes(int32_t mode, double) {
     PlainMaterial(100);
-    // The boxes are scaled by their sizes, which changes the length of their normals under
-    // lighting; GL_NORMALIZE rescales the normals and is switched off again after the loop.
+    // The boxes send normals of length 1 and do not scale them; GL_NORMALIZE covers a scale that
+    // the caller's own matrix may hold, and is switched off again after the loop.
     glEnable(GL_NORMALIZE);
     for (const tgroup& g : SceneGroups) {
         if (!g.visible) continue;
